When a check in the registry database tests fails, the output is hard to act on. The damaged-file checks report bare numbers such as 1011 against a list of other numbers. A failure while filling the database, or in the side-by-side writing test, does not say which key, thread or write was involved. The step that damages the file also says nothing if it cannot open or write it, so a test can run against an intact database. Please make these failures name the codes and the position, and make undone damage fail the test. Accepted answers must stay the same.

These tests exist to say what the registry answers when its file is damaged or shared, so the text of a failure matters nearly as much as the verdict. At present that text is thin in three ways: the answers are plain numbers, the loops do not say where they stopped, and the helper that damages the file ignores its own failures. I want to fix all three without changing which answers the tests accept.

The first weakness is in the EXPECT_THAT checks that use AnyOfArray(codes). The registry calls return LONG, so gmock can only print integers. Take the check that opens Keys\Kab, whose list holds kSuccess, ERROR_BADDB, ERROR_REGISTRY_CORRUPT, ERROR_CANTREAD and ERROR_FILE_NOT_FOUND. If the call answers 1011, the message sets 1011 against 0, 1009, 1015, 1012 and 2. Whoever reads it has to look up six constants before learning that the answer was ERROR_CANTOPEN.

I solve this with a small matcher, AnswersOneOf, which takes the same vector. Its description joins the names of the accepted codes with "or", and its explanation names the answer. For the same 1011, the expected side then reads "is ERROR_SUCCESS or ERROR_BADDB or ERROR_REGISTRY_CORRUPT or ERROR_CANTREAD or ERROR_FILE_NOT_FOUND", and the actual side shows 1011 followed by "which is ERROR_CANTOPEN". The number stays in the message because gmock still prints the value itself.

The alternative is to stream a name after each check. That needs the result in a local variable first, because the calls sit inside the macro and must not run twice. With five calls in ExpectRegistryErrors and two more in the test that opens Kab, this means seven extra variables, and the expected side would still be numbers. A matcher handles both sides in one place and leaves the checks nearly as they are.

The verdict must not move, so the matcher delegates to AnyOfArray through Matches and does no comparison of its own. A code accepted today is accepted afterwards, and a code rejected today is rejected. The name lookup covers the five codes in the Kab list plus ERROR_ACCESS_DENIED, ERROR_BUSY, ERROR_CANTOPEN and ERROR_CANTWRITE, which I consider plausible answers from a database file. Any other code is described as having no name here. That is acceptable because the number is printed beside it, and the lookup plays no part in the decision.

The second weakness is in Overwrite, and it is more than a matter of wording. It constructs an fstream on File(), seeks, and puts size bytes, but it never looks at the stream state. If the open fails, each of those operations does nothing and the function returns as if the damage were done. The Kab check accepts kSuccess, so an intact database would satisfy it, and the test would probably pass without having tested any damage.

So Overwrite asserts that the file is open before it seeks, and asserts that the stream is good after the last byte. The flush before the second assertion is necessary: bytes passed to put may still sit in the stream's buffer, and a write error would otherwise appear only when the destructor closes the file, where nobody checks it. Suppose an open fails with offset 4096. Today nothing is reported, whereas afterwards the test fails and the message gives the path. If the open works but the write does not, the message gives the size, the offset and the path.

The third weakness is position. In Populate, both ASSERT_EQ calls sit in a loop over keys, and a failure prints the expression, for the create with i in it, but not the value of i. If the call for i = 26 fails, the output does not reveal that the key is Kab. A scoped trace at the top of the loop body adds "key i = 26 of 200" when keys is 200, and it covers the create and the store alike.

The trace has to be set inside the lambda. gtest keeps scoped traces per thread, so one placed in Populate before the writer starts would not appear on failures raised in the writer. The same holds for ThreadsWriteSideBySide, where each thread sets its own trace with t. Its loop then needs only the write number on the assertion. If thread 3 gets 170 at write 17, today's message shows 170 against 0 and no hint of 3 or 17. Afterwards it shows the thread in the trace and "write 17" in the message.

There is a detail in that lambda to respect: it captures only t. The loop may compare i with kWrites because that merely reads a constant, but streaming kWrites would bind it to a reference and require a capture. I therefore stream i alone. The loop that reads the results back runs on the main thread and gets a trace of its own, so that a wrong final value can be matched to the thread that wrote it.

I leave the ASSERT_EQ comparisons with kSuccess as they are. They expect a single code, and with the position known, the remaining number is one lookup away. Turning them all into matcher checks would touch many more lines for little gain. The damaged-file checks are different, because there the list of accepted codes is itself the hard part to read.

No new test case is needed, since the existing ones exercise the matcher on every run through the answers they already accept. The new assertions in Overwrite should hold whenever the database file exists and is writable, which the damage tests already depend on. What should be confirmed by hand is the message text: temporarily removing the code that is actually answered from a list should produce names on both sides. The only change in outcome is that damage which could not be written now fails the test.

@@ -20,6 +20,51 @@
 using veyra::test::Code;
 using veyra::test::Key;
 using veyra::test::kSuccess;
+
+// The name of a registry answer, so that a failed check can be read without looking up the number.
+// It serves the messages only and decides nothing.
+std::string CodeName(LONG code)
+{
+    switch (static_cast<DWORD>(code)) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_BUSY:
+        return "ERROR_BUSY";
+    case ERROR_BADDB:
+        return "ERROR_BADDB";
+    case ERROR_CANTOPEN:
+        return "ERROR_CANTOPEN";
+    case ERROR_CANTREAD:
+        return "ERROR_CANTREAD";
+    case ERROR_CANTWRITE:
+        return "ERROR_CANTWRITE";
+    case ERROR_REGISTRY_CORRUPT:
+        return "ERROR_REGISTRY_CORRUPT";
+    default:
+        return "a code without a name here";
+    }
+}
+
+std::string CodeNames(const std::vector<LONG>& codes)
+{
+    std::string names;
+    for (const LONG code : codes) {
+        names += (names.empty() ? "" : " or ") + CodeName(code);
+    }
+    return names;
+}
+
+// Accepts exactly what AnyOfArray accepts, but a failure names the expected codes and the answer
+// where AnyOfArray shows numbers.
+MATCHER_P(AnswersOneOf, codes, (negation ? "is not " : "is ") + CodeNames(codes))
+{
+    *result_listener << "which is " << CodeName(arg);
+    return ::testing::Matches(::testing::AnyOfArray(codes))(arg);
+}
 
 // The tests reach below the registry functions to the file itself: they damage it, replace it or
 // open it with SQLite, then look at what the functions answer.
@@ -36,6 +81,9 @@
         // only the lambda, but the failure still counts.
         std::thread writer([keys] {
             for (int i = 0; i < keys; ++i) {
+                // A trace belongs to the thread that sets it, so it has to be set in here to show
+                // up with the failures below.
+                SCOPED_TRACE(::testing::Message() << "key i = " << i << " of " << keys);
                 Key key;
                 // The two letters are i % 26 and i / 26, so 0 gives Kaa, 26 gives Kab and 199
                 // gives Krh. Names stay distinct and within a to z for up to 676 keys.
@@ -56,12 +104,19 @@
         // Opening for both reading and writing keeps the present contents; writing alone would cut
         // the file to nothing.
         std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+        // A stream that failed ignores what is put into it. Without these checks a test could go
+        // on with an undamaged file.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << File().string() << " to damage it";
         file.seekp(static_cast<std::streamoff>(offset));
         for (std::size_t i = 0; i < size; ++i) {
             // A fixed pattern (17, 148, 23, ...) and not random bytes, so each run damages the
             // file in the same way.
             file.put(static_cast<char>((i * 131 + 17) & 0xFF));
         }
+        // Brings out an error that would otherwise wait in the buffer until the file is closed.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes at offset " << offset
+                                 << " of " << File().string();
     }
 
     // Every registry call answers one of codes, and none crashes.
@@ -71,15 +126,14 @@
         // running. Between them they open, create, store, query and delete.
         Key key;
         EXPECT_THAT(veyra::test::OpenKey(HKEY_CURRENT_USER, u"Keys", key, KEY_READ),
-                    ::testing::AnyOfArray(codes));
-        EXPECT_THAT(veyra::test::CreateKey(HKEY_CURRENT_USER, u"New", key),
-                    ::testing::AnyOfArray(codes));
+                    AnswersOneOf(codes));
+        EXPECT_THAT(veyra::test::CreateKey(HKEY_CURRENT_USER, u"New", key), AnswersOneOf(codes));
         EXPECT_THAT(veyra::test::SetBytes(HKEY_CURRENT_USER, u"v", REG_BINARY, "x"),
-                    ::testing::AnyOfArray(codes));
+                    AnswersOneOf(codes));
         DWORD size = 0;
         EXPECT_THAT(RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &size),
-                    ::testing::AnyOfArray(codes));
-        EXPECT_THAT(RegDeleteTreeW(HKEY_CURRENT_USER, u"Keys"), ::testing::AnyOfArray(codes));
+                    AnswersOneOf(codes));
+        EXPECT_THAT(RegDeleteTreeW(HKEY_CURRENT_USER, u"Keys"), AnswersOneOf(codes));
     }
 
     veyra::test::TemporaryPrefix prefix_;
@@ -134,11 +188,11 @@
                                      Code(ERROR_CANTREAD), Code(ERROR_FILE_NOT_FOUND)};
     Key key;
     EXPECT_THAT(veyra::test::OpenKey(HKEY_CURRENT_USER, u"Keys\\Kab", key, KEY_READ),
-                ::testing::AnyOfArray(codes));
+                AnswersOneOf(codes));
     std::string data;
     // There is a value to ask for only if the open gave a handle in spite of the damage.
     if (key.Get() != nullptr) {
-        EXPECT_THAT(veyra::test::QueryBytes(key.Get(), u"v", data), ::testing::AnyOfArray(codes));
+        EXPECT_THAT(veyra::test::QueryBytes(key.Get(), u"v", data), AnswersOneOf(codes));
     }
 }
 
@@ -173,6 +227,7 @@
         // Each thread has its own key and handle, so what they share is the database. The number
         // is captured by value because the loop goes on changing it.
         threads.emplace_back([t] {
+            SCOPED_TRACE(::testing::Message() << "in thread " << t);
             Key key;
             ASSERT_EQ(veyra::test::CreateKey(HKEY_CURRENT_USER,
                                              u"Threads\\T" + std::u16string(1, u'0' + t), key),
@@ -181,7 +236,8 @@
                 // Write i stores the byte i four times, the size of a REG_DWORD. The last write
                 // leaves four bytes of 49, which the check after the joins expects.
                 const std::string data(4, static_cast<char>(i));
-                ASSERT_EQ(veyra::test::SetBytes(key.Get(), u"count", REG_DWORD, data), kSuccess);
+                ASSERT_EQ(veyra::test::SetBytes(key.Get(), u"count", REG_DWORD, data), kSuccess)
+                    << "write " << i;
             }
         });
     }
@@ -190,6 +246,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         Key key;
+        SCOPED_TRACE(::testing::Message() << "reading back the key of thread " << t);
         ASSERT_EQ(veyra::test::OpenKey(HKEY_CURRENT_USER,
                                        u"Threads\\T" + std::u16string(1, u'0' + t), key),
                   kSuccess);
